When a conversion stops, what it tells the user should be complete and about that conversion. Today, if several files of a run turn out to have failed while they are being closed, the message names just the first, so someone with a full disk learns about the output table but not about its memo file. All of them should be named in one message. Also, a run refused for a missing path, for identical tables or for its derived paths still carries the previous run's interrupt flag and memo counts, so it can pass for an interrupted one. Those should start fresh for a refused run too.

There are two weaknesses in how a stopped run accounts for itself. The first is at the end of WriteOutputs. All four files are closed, and the results are kept in tableRead, memoRead, tableWritten and memoWritten. Then a chain of `if (!...) return Refuse(...)` looks at them one after another, and the first false value ends the function. The code already knows about every failure at that point, but it passes on one and drops the others.

The second is in ConversionRun. StartRun resets the per-run state, including stoppedByInterrupt, memoFileWritten and memoTextsSkipped, but it is called only after the checks for inputPath, outputPath, CheckDistinctTables and DeriveRunPaths. A run refused by any of these returns 0 with the values of the run before it. AppState describes stoppedByInterrupt as being about the last run, and a refused run is the last run. The command-line front end turns a result other than 1 into an exit status through StoppedRunStatus, which probably reads that flag, and the batch front end calls ConversionRun once per table, so stale values can matter there.

For the closing failures I want one message with one line per failed file. Calling Refuse once per file would be shorter, but each call shows its own box, and while the report is being written each call also ends the remarks with its own "not converted" entry. RefuseNamed joins three parts, which would do for two failures with a line break in the middle, but not for three or four. So a small local struct, CloseFailures, collects the texts, and Refuse is called once with the result. Line breaks inside a message are nothing new: kCommitFailedText already contains one, and the report turns each break into a blank.

The buffer has a fixed size, because the program allocates nothing while it converts. Its size is derived from the four message constants with sizeof, plus two characters for each of the three possible line breaks. Each sizeof counts a terminating NUL and only one NUL is needed, so all four texts fit with a little to spare. If someone rewords one of these messages, the size follows. I append with strlen and memcpy and keep the length, which also tells whether anything failed.

For the stale state, moving StartRun to the top of ConversionRun is enough. The alternative is to clear stoppedByInterrupt alone before the checks, but that splits the reset in two and leaves the memo counts wrong. StartRun does not touch inputPath or outputPath, so the checks see the same paths as before. It also sets reportFile to kNoFile before the first Refuse, so an early refusal cannot reach a report handle left by an earlier run, should one ever remain.

Suppose a table has a memo file, both inputs close cleanly, and both CloseGroupFile calls return false. Under the present lines Refuse gets kOutputWriteFailedText and the memo file is not mentioned. Under the new lines it gets kOutputWriteFailedText, a line break and kOutputMemoWriteFailedText. If tableWritten alone is false, the text is exactly kOutputWriteFailedText in both versions. For the second weakness, suppose one run is interrupted and leaves stoppedByInterrupt at 1, and the next run has an empty inputPath. Both versions show kNoInputText and return 0, but the flag stays 1 today and will be 0 afterwards.

The order of the lines stays the order of the present checks: input table, input memo, output table, output memo. FinishReport still runs only when none of the four failed. I leave the FileUnchanged checks as they are. They return before anything is closed, and naming the first changed input already tells the user to wait for the other program and try again.

Tests should pin down that two failing outputs give one message holding both texts in order, and that a single failure gives its text alone without a line break. Another should set stoppedByInterrupt and memoTextsSkipped, run with an empty path, and expect both to be 0 along with the usual refusal. Any existing test that makes both outputs fail at closing and compares the whole message would need checking, since that text is the one that deliberately changes.

@@ -1,5 +1,8 @@
 // conversion_run.cpp -- ConversionRun: the checks, the files and their order.
 #include "convert/conversion_run.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "convert/distinct_files.h"
 #include "convert/header_analysis.h"
@@ -27,12 +30,34 @@
     appState.outputTableTemp[0] = '\0';
     appState.outputMemoTemp[0] = '\0';
     appState.reportTemp[0] = '\0';
+    // The flags and counts tell about the last run, which may be one that was
+    // refused before it opened a file.
     appState.memoFileWritten = 0;
     appState.stoppedByInterrupt = 0;
     appState.nextMemoBlock = 1;
     appState.memoTextsWritten = 0;
     appState.memoTextsSkipped = 0;
 }
+
+// The messages of the files that had failed when they were closed, a line
+// for each. Together they are one message: one box, one remark in the report.
+struct CloseFailures {
+    // Room for all four messages and the line breaks between them.
+    char text[sizeof(kInputReadFailedText) + sizeof(kMemoReadFailedText) +
+              sizeof(kOutputWriteFailedText) + sizeof(kOutputMemoWriteFailedText) + 3 * 2] = "";
+    std::size_t length = 0;  // 0: no file failed
+
+    void Add(const char* message) {
+        if (length != 0) Append("\r\n");
+        Append(message);
+    }
+
+    void Append(const char* part) {
+        std::size_t count = std::strlen(part);
+        std::memcpy(text + length, part, count + 1);  // with its NUL
+        length += count;
+    }
+};
 
 // Everything after the header analysis: the outputs written and completed,
 // the inputs found as they were when the run began, and every file closed,
@@ -48,21 +73,25 @@
     bool memoRead = FileCloseAndForget(&appState.inputMemo);
     bool tableWritten = CloseGroupFile(&appState.outputTable);
     bool memoWritten = CloseGroupFile(&appState.outputMemo);
-    if (!tableRead) return Refuse(kInputReadFailedText);
-    if (!memoRead) return Refuse(kMemoReadFailedText);
-    if (!tableWritten) return Refuse(kOutputWriteFailedText);
-    if (!memoWritten) return Refuse(kOutputMemoWriteFailedText);
+    CloseFailures failures;
+    if (!tableRead) failures.Add(kInputReadFailedText);
+    if (!memoRead) failures.Add(kMemoReadFailedText);
+    if (!tableWritten) failures.Add(kOutputWriteFailedText);
+    if (!memoWritten) failures.Add(kOutputMemoWriteFailedText);
+    if (failures.length != 0) return Refuse(failures.text);
     return FinishReport();
 }
 
 }  // namespace
 
 std::uint8_t ConversionRun() {
+    // Before the checks, so that a run they refuse does not pass for an
+    // interrupted one, or keep the memo counts, of the run before it.
+    StartRun();
     if (appState.inputPath[0] == '\0') return Refuse(kNoInputText);
     if (appState.outputPath[0] == '\0') return Refuse(kNoOutputText);
     if (CheckDistinctTables() == 0 || DeriveRunPaths() == 0) return 0;
 
-    StartRun();
     std::uint8_t carriedOut = AnalyseHeader() == 1 ? WriteOutputs() : 0;
     // An interrupt once the outputs are put in place no longer stops the run.
     if (carriedOut == 1 && InterruptRequested()) carriedOut = RefuseInterrupted();
